The settings-file tests check three unrelated conditions in one test: a line that cannot be read, a read-only file and a full disk. On a machine that may not mount a tmpfs, that whole test is reported as skipped, although only the full-disk check could not run. Each condition should be reported on its own and start from its own settings file. The tests should also pin down that a folder in the settings file's place is left alone, that the unreadable line is gone after a write, and that a read-only file can still be read.

The test `WritingTheSettingsReportsOnlyRealFailuresWithTheirReason` covers three conditions in sequence: an unreadable line, a read-only file and a full disk. They share one settings file and a set of local lambdas, and the full-disk part may call `GTEST_SKIP`. The comment there says that the test is skipped after the earlier checks have passed. That is true of the control flow, but the report does not show it.

GoogleTest gives one result per test. When `TFullDiskFolder` cannot mount a tmpfs, `Full.Ready()` is false and the entire test counts as skipped. A failed expectation earlier in the test would still be reported as a failure, so no breakage is hidden. A reader of the report nevertheless cannot tell that the unreadable-line and read-only checks ran and passed. Mounting needs privileges that an ordinary user usually lacks, so this is probably the common result.

The parts also depend on each other. The read-only part takes its `Kept` bytes from whatever the unreadable-line part has just written. A fatal assertion in the first part therefore prevents the second and third from running. An ordinary failure in the first part means that the second starts from an unexpected file. Neither dependency helps to check anything.

There is a smaller flaw in the `Write` lambda. Its `ASSERT_TRUE` returns from the lambda only, not from the test. If the file could not be opened, the failure would be recorded, but the test would continue with `chmod` and the reads on a file that does not hold the intended lines. The result of `F.write` is not looked at either. A helper that returns a bool lets the calling test assert on it and stop at the right place.

I therefore split the test into three, one per condition. The lambdas move to file-level functions in the anonymous namespace. `Failure` and `Mode` keep their names and meaning, so the lines that call them can stay. `WriteSettingsFile` and `SettingsFileBytes` cover writing and reading the raw file. `ClearSettingsFile` removes the file, makes its folder and returns false if something still holds the name.

A fixture class with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I would have to convert every test or introduce a second suite name. A test filter written for `RegistryTest` would miss a second suite. Plain functions keep every case in `RegistryTest`, and the tests need no shared state beyond the file itself. Another alternative is to keep one test and only leave out the skip, but then a machine without mount rights would report a full-disk check that never ran as passed.

The pipe test prepares its place with the same remove and `mkpath` calls, so it uses `ClearSettingsFile` too. The assertion there becomes slightly stronger, because it also requires that the name is free. The rest of that test stays as it is.

For the unreadable line, the input has `Test\Kept\A=first`, then `a line without an equals sign`, then `Test\Kept\B=second`. At present the test checks that `A`, `B` and the new `C` hold `first`, `second` and `third`, and that the mode is still 0600. Nothing checks the bad line itself. A writer that copied it back would pass today. The class comment in `Registry.h` says that such a line is dropped, so the new test reads the bytes and expects that the text is absent.

The read-only test now writes its own file, with the single key `Test\Kept\A=unchanged`, and sets the mode to 0444. Before it writes `D`, it reads `A` and expects `unchanged`. This shows that a file that cannot be replaced is still read. After that the existing checks follow: the failure text must give the reason for EACCES, the bytes must equal `Kept`, and the mode must still be 0444. The value differs from the `first` of the preceding test, so an answer left over in memory from that test would not pass.

I keep the `chmod` to 0644 at the end of the read-only test. Tests that need a known start remove the file, but not every test does, and a leftover read-only file could make a later write fail for reasons that have nothing to do with that test. The cost is one line that is already there.

The full-disk test begins with `ClearSettingsFile`, mainly because the folder must exist before a tmpfs can be mounted on it. When the test runs alone, nothing else has made that folder. `Reg` is still declared after `Full`, so it is destroyed first, while the small filesystem is still mounted. The leftover write of the 64 KiB value therefore does not land in the real folder. If the mount is refused, only this test is skipped, and its comment now says so.

The new folder case follows from the class comment, which lists a folder among the things that are neither read nor replaced. `NonFileKind` calls it "a folder", and the pipe test already fixes the form of the message. With a folder at the name, `UpdateFile` should therefore raise "Cannot write the settings file", the name, and "it is a folder, not a file". The value written before the failure must still be readable afterwards, since the settings live in memory in that situation.

At the end of the folder test, `rmdir` does two jobs. It clears the name for the tests that follow, and it succeeds only on an empty folder that is still a folder. If a write had replaced the folder with a file, or had put something inside it, the call would fail and so would the test. It runs after the object has ended, so the write made at that point is covered as well. Sockets and devices are on the same list in the class comment, but I leave them out here, because a folder is the one a user most easily creates by accident.

Every existing expectation survives with the same expected text, mode or bytes, except that the read-only file now has contents of its own. On a machine without mount rights, the present test yields one skipped result for all three conditions. The new tests yield two passes and one skip there. All new expectations rest on what the class comments promise, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks TRegIniFile, which keeps keys from several paths in one per-user settings file that
  * QSettings reads as an INI file. Backslash and slash paths reach the same keys. Section values
  * come back in number order, and erasing a section removes only its own keys. The tests also cover
- * what the settings file does when a pipe stands in its place, when it belongs to another user,
- * when a line cannot be read, when it is read-only, and when the disk is full. All tests use the
- * same file, so the ones that need a known start remove it first.
+ * what the settings file does when a pipe or a folder stands in its place, when it belongs to
+ * another user, when a line cannot be read, when it is read-only, and when the disk is full, each
+ * in a test of its own. All tests use the same file, so the ones that need a known start remove it
+ * first.
  */
 #include "platform/ui/Registry.h"
 #include "tests/support/FullDisk.h"
@@ -29,6 +30,44 @@
     for (Longint I = 0; I < L.Count(); ++I)
         Out.push_back(L[I]);
     return Out;
+}
+
+// Removes the settings file and makes its folder. False when the folder cannot be made or when
+// something still has the file's name.
+bool ClearSettingsFile() {
+    const QString File = TRegIniFile::SettingsFileName();
+    QFile::remove(File);
+    return QDir().mkpath(QFileInfo(File).path()) && !QFileInfo::exists(File);
+}
+
+// Puts Bytes into the settings file as another program would. False when they are not all written.
+bool WriteSettingsFile(const QByteArray& Bytes) {
+    QFile F(TRegIniFile::SettingsFileName());
+    return F.open(QIODevice::WriteOnly | QIODevice::Truncate) && F.write(Bytes) == Bytes.size() && F.flush();
+}
+
+// The settings file as it is on disk, without going through QSettings.
+QByteArray SettingsFileBytes() {
+    QFile F(TRegIniFile::SettingsFileName());
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
+}
+
+// The permission bits of the settings file.
+mode_t Mode() {
+    struct stat St {};
+    EXPECT_EQ(::stat(TRegIniFile::SettingsFileName().toStdString().c_str(), &St), 0);
+    return St.st_mode & 07777;
+}
+
+// What UpdateFile says when it fails; empty when the settings were written.
+std::string Failure(TRegIniFile& Reg) {
+    try {
+        Reg.UpdateFile();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    return std::string();
 }
 
 TEST(RegistryTest, KeysLiveInOneSettingsFileOfTheUser) {
@@ -73,8 +112,7 @@
 TEST(RegistryTest, ASettingsFileThatIsAPipeIsNeitherReadNorReplaced) {
     const QString File = TRegIniFile::SettingsFileName();
     // Any earlier settings file is removed so that the pipe can take its name.
-    QFile::remove(File);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
+    ASSERT_TRUE(ClearSettingsFile());
     testsupport::TNamedPipe Pipe(File.toStdString());
     ASSERT_TRUE(Pipe.Made());
     {
@@ -98,6 +136,24 @@
               QStringList{QFileInfo(File).fileName()});
 }
 
+// A folder under the settings file's name is left alone too: the settings live in memory, also
+// after the failed write, and the message says that a folder is in the way.
+TEST(RegistryTest, ASettingsFileThatIsAFolderIsNotReplaced) {
+    const std::string Name = TRegIniFile::SettingsFileName().toStdString();
+    ASSERT_TRUE(ClearSettingsFile());
+    ASSERT_EQ(::mkdir(Name.c_str(), 0755), 0);
+    {
+        TRegIniFile Reg("Software/Test/Folder");
+        Reg.WriteString("S", "V", "in memory");
+        EXPECT_EQ(Failure(Reg),
+                  "Cannot write the settings file " + Name + ": it is a folder, not a file");
+        EXPECT_EQ(Reg.ReadString("S", "V", "none"), "in memory");
+    }
+    // rmdir takes only an empty folder, so it also shows that nothing was put in its place or
+    // into it.
+    EXPECT_EQ(::rmdir(Name.c_str()), 0);
+}
+
 // Settings written by root in a user's settings file stay the user's, whether written by
 // UpdateFile or when the object ends.
 TEST(RegistryTest, TheSettingsFileKeepsItsOwner) {
@@ -128,35 +184,16 @@
     EXPECT_EQ(TRegIniFile("Software/Test/Owner").ReadString("S", "V", ""), "at the end");
 }
 
-// Writing the settings says what went wrong only when something did, and why: a line of the file
-// that cannot be read costs that line, and the rest is written back; a read-only file stays as it
-// was, mode and all, and the message gives the system's reason, also for root; a full disk too.
-TEST(RegistryTest, WritingTheSettingsReportsOnlyRealFailuresWithTheirReason) {
+// A line of the settings file that cannot be read costs that line alone: the rest is written back
+// with the file's mode, and the write reports no failure.
+TEST(RegistryTest, AnUnreadableLineCostsOnlyThatLine) {
     const QString File = TRegIniFile::SettingsFileName();
     const std::string Name = File.toStdString();
-    QFile::remove(File);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(File).path()));
-    auto Write = [&](const QByteArray& Bytes) {
-        QFile F(File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        F.write(Bytes);
-    };
-    auto Mode = [&] {
-        struct stat St {};
-        EXPECT_EQ(::stat(Name.c_str(), &St), 0);
-        return St.st_mode & 07777;
-    };
-    auto Failure = [](TRegIniFile& Reg) {
-        try {
-            Reg.UpdateFile();
-        } catch (const Exception& E) {
-            return E.Message();
-        }
-        return std::string();
-    };
+    ASSERT_TRUE(ClearSettingsFile());
     // The line without an equals sign is the unreadable one. The keys around it must survive the
     // rewrite.
-    Write("[Software]\nTest\\Kept\\A=first\na line without an equals sign\nTest\\Kept\\B=second\n");
+    ASSERT_TRUE(WriteSettingsFile(
+        "[Software]\nTest\\Kept\\A=first\na line without an equals sign\nTest\\Kept\\B=second\n"));
     ASSERT_EQ(::chmod(Name.c_str(), 0600), 0);
     {
         TRegIniFile Reg("Software/Test/Kept");
@@ -169,27 +206,40 @@
     EXPECT_EQ(Raw.value(QStringLiteral("Software/Test/Kept/B")).toString(), QStringLiteral("second"));
     EXPECT_EQ(Raw.value(QStringLiteral("Software/Test/Kept/C")).toString(), QStringLiteral("third"));
     EXPECT_EQ(Mode(), 0600u);
-
+    EXPECT_FALSE(SettingsFileBytes().contains("a line without an equals sign"));
+}
+
+// A read-only settings file is read, but a write leaves it as it was, mode and all, and the message
+// gives the system's reason, also for root.
+TEST(RegistryTest, AReadOnlySettingsFileIsReadButNotReplaced) {
+    const std::string Name = TRegIniFile::SettingsFileName().toStdString();
+    ASSERT_TRUE(ClearSettingsFile());
+    ASSERT_TRUE(WriteSettingsFile("[Software]\nTest\\Kept\\A=unchanged\n"));
     // A read-only file must fail with EACCES, even for root, whom the kernel would let write it.
     ASSERT_EQ(::chmod(Name.c_str(), 0444), 0);
-    QFile Before(File);
-    ASSERT_TRUE(Before.open(QIODevice::ReadOnly));
-    const QByteArray Kept = Before.readAll();
+    const QByteArray Kept = SettingsFileBytes();
     {
         TRegIniFile Reg("Software/Test/Kept");
+        EXPECT_EQ(Reg.ReadString("", "A", "none"), "unchanged");
         Reg.WriteString("", "D", "fourth");
         EXPECT_EQ(Failure(Reg), "Cannot create file " + Name + " (" + std::strerror(EACCES) + ")");
     }
-    QFile After(File);
-    ASSERT_TRUE(After.open(QIODevice::ReadOnly));
-    EXPECT_EQ(After.readAll(), Kept);
+    EXPECT_EQ(SettingsFileBytes(), Kept);
     EXPECT_EQ(Mode(), 0444u);
+    // Writable again for the tests that do not remove the file first.
     ASSERT_EQ(::chmod(Name.c_str(), 0644), 0);
+}
+
+// A full disk is reported with the system's reason.
+TEST(RegistryTest, AFullDiskIsReportedWithItsReason) {
+    const QString File = TRegIniFile::SettingsFileName();
+    const std::string Name = File.toStdString();
+    // The folder must be there before a small file system can be mounted on it.
+    ASSERT_TRUE(ClearSettingsFile());
 
     testsupport::TFullDiskFolder Full(testsupport::TFullDisk::Tmpfs, QFileInfo(File).path().toStdString(),
                                       4096);
-    // Without a full-disk folder the last check cannot run, so the test is skipped after the
-    // earlier checks have passed.
+    // Without a full-disk folder the write would not run out of space, so this test is skipped.
     if (!Full.Ready())
         GTEST_SKIP() << Full.Problem();
     TRegIniFile Reg("Software/Test/Full");
